The Lines and Residuals dialog, like other dialogs placed beside the main window, can be given less room than its contents need. It then grows as it opens, covering the main window or running off the screen. Placement should allow for the size the dialog really needs.

PlaceBesideMain passes PlaceBeside the dialog's current size as the wanted size and the caller's `least` as the lower limit, both with the main window's borders added. For the Lines and Residuals dialog that limit is kLeastLinesWidth by kLeastLinesHeight, 420 by 240. These are fixed pixel counts, whereas the room that the contents need depends on the font and the texts. When the contents need more, `dialog->resize` accepts the smaller size because the dialog has not been shown yet. Qt's layout then enforces its minimum on show, and the dialog grows to the right and downwards from the corner chosen for it.

Take contents that need 500 pixels of width, a dialog 640 wide, and room for 450 beside the main window, borders aside. Today 450 is above the limit of 420, so that side is accepted and the dialog is resized to 450. On opening it becomes 500 wide: on the right it runs 50 pixels off the screen, and on the left it covers 50 pixels of the main window. With the real need counted, the limit is 500, so PlaceBeside rejects that side and tries below or above, as its contract says. If the contents need only 300 by 200, the limit stays 420 by 240.

Raising the two constants would only move the threshold and would waste room with small fonts. Showing the dialog first and correcting it afterwards would make it jump visibly. Asking the dialog for `minimumSizeHint` beforehand avoids both. A minimum set on the dialog itself takes precedence in each dimension, as it does in Qt's layout, and an invalid hint of -1 has no effect through `expandedTo`. The wanted size also has to be raised to the limit, so that PlaceBeside is never asked for less than the dialog can take.

The Measurements dialog goes through the same function, so it gains the same behaviour, and the signature can stay as it is. A test should give a dialog contents wider than `least`, place it where the side room lies between the two widths, and check that showing it leaves its size unchanged. A second case with small contents should pin that `least` still decides.

@@ -15,6 +15,16 @@
 namespace {
 // The Lines and Residuals dialog is made no smaller than this to fit beside the main window.
 constexpr int kLeastLinesWidth = 420, kLeastLinesHeight = 240;
+
+// The smallest size to give `dialog`: `least`, or more where its contents need more.
+// A minimum set on the dialog itself counts instead of its contents', as in Qt's layouts.
+QSize SmallestSize(const QWidget& dialog, QSize least) {
+  QSize needed = dialog.minimumSizeHint();
+  const QSize set = dialog.minimumSize();
+  if (set.width() > 0) needed.setWidth(set.width());
+  if (set.height() > 0) needed.setHeight(set.height());
+  return least.expandedTo(needed);
+}
 }  // namespace
 
 std::optional<InstrumentFields> QtWindow::InstrumentDialog(const InstrumentFields& current) {
@@ -69,10 +79,14 @@
 }
 
 // The dialog's frame is not known before it shows: it gets the main window's borders.
+// A dialog made too small for its contents would grow as it shows, out of the place
+// found for it, so the size they need is counted beforehand.
 void QtWindow::PlaceBesideMain(QWidget* dialog, QSize least) {
   const QRect mainFrame = main_->frameGeometry();
   const QSize frameExtra = mainFrame.size() - main_->geometry().size();
-  const QRect frame = PlaceBeside(mainFrame, dialog->size() + frameExtra, least + frameExtra,
+  const QSize smallest = SmallestSize(*dialog, least);
+  const QSize wanted = dialog->size().expandedTo(smallest);
+  const QRect frame = PlaceBeside(mainFrame, wanted + frameExtra, smallest + frameExtra,
                                   main_->screen()->availableGeometry());
   dialog->resize(frame.size() - frameExtra);
   dialog->move(frame.topLeft());
